The wait for the lock screen after it is started ends at the wrong moment in two ways. A second start ends at once by design, and the wait then gives up on the spot if the first start's window is not up yet, so a lock screen that shows a moment later counts as not started. The five-second limit also adds up nominal pauses instead of following the device's clock, so it runs long.

Once the started process has ended, allow up to one further second, within the overall limit. Measure that limit on the device's clock, with a last look when it is reached. A start that ends without any lock screen may be reported up to a second later than today.

AwaitLockScreen decides whether a start counts. It looks for the window, checks whether the started process has ended, and sleeps kLockScreenPollMs before looking again. The result is what StartLockScreen returns after closing the process handle, and its declaration promises TRUE only when the full-screen window is up. A wrong FALSE here therefore means a lock screen that is about to cover the screen is treated as a failed start.

The first fault is in the branch for an ended process. The comment above the function says that a second start ends at once after bringing the first forward, and that an ended process still counts when a lock screen is up. The code gives that case a single further look: when WaitForSingleObject returns WAIT_OBJECT_0, it returns whatever LockScreenShown says at that instant. That is right when the first start has finished drawing its window, and wrong while the first start is still coming up.

Take a first start whose window appears 200 ms after our wait begins, and a second start whose process ends at 30 ms. Under the present lines, the look at 0 finds nothing, the process is still running, and the loop sleeps 50 ms. At 50 the window is still missing and the process has ended, so the function returns FALSE, 150 ms before the lock screen shows. With the new lines the ended process only shortens the limit, to 1050 ms here, and the looks go on every 50 ms. The look at about 200 finds the window and returns TRUE.

The second fault is how time is counted. The constant's comment promises a limit on the device's clock, but the loop adds kLockScreenPollMs to waited on each pass, whatever the pass really took. The condition waited <= kLockScreenWaitMs admits the values 0 to 5000 in steps of 50, which is 101 passes with 101 sleeps. If a pass takes 60 ms, because Sleep oversleeps a little and the window search costs something, the whole wait lasts about 6060 ms instead of 5000. Even with perfect sleeps it lasts 5050 ms, and the last 50 are wasted, because no look follows the final Sleep.

I fix the clock by taking GetTickCount once at the beginning and asking before each look how much of the limit is left. The subtraction is on DWORD, which is unsigned and 32 bits wide, so it stays correct when the tick count starts over at zero. Storing an end tick and comparing against it would go wrong in exactly that case, so I keep a start and a length. The sleep is cut to what is left: with passes of 60 ms, the look at 4980 is followed by a sleep of 20 instead of 50.

The order inside the loop matters. I read the remaining time first, then look, and only then give up if the remaining time was 0. That way a look always follows the moment the limit is reached. If the thread is held up for a long stretch and wakes after the limit, it still looks once before answering, so a window that came up meanwhile is not missed.

For the ended process, I considered simply carrying on to the full five seconds. That is the smallest change, but a program that fails right after starting would then hold the caller for the whole limit where today it is reported at the next look. One second is a judgement: it gives an earlier start time to finish its window and keeps the plain failure short. The price is that such a failure now takes up to a second longer to report, and I accept that because the answer itself stays FALSE.

The shortening must not extend the overall limit. If the process ends at 100 ms, 4900 are left, and the limit drops by 3900 to 1100. If it ends at 4500, only 500 are left, which is less than the extra second, so the limit stays at 5000. The running flag makes this happen once; without it every pass would check the ended process again, though the limit would stay where it is, since no more than the extra second is left by then.

What counts as a lock screen does not change. Both the present and the new loop return TRUE solely when LockScreenShown says so, and an ended process never counts by itself. The two comments that describe the wait have to follow the new behaviour, and so does the introduction, which speaks of a lock screen that never shows when the real criterion is one that does not show in time.

A test should pin down four cases: a process that ends early while the window appears 200 ms into the wait gives TRUE; a process that ends with no window at all gives FALSE after about a second; a process that keeps running without a window gives FALSE at about 5000 ms on GetTickCount; and a window already up gives TRUE without any sleep. Starting the third case shortly before the tick count wraps would also cover the subtraction.

@@ -3,7 +3,9 @@
 // login shortcut leads to the program the install placed (its bytes have the
 // digest the setup hook recorded), that program was started, and its
 // full-screen window is up. A program in its place, a shortcut pointed
-// elsewhere, or a lock screen that never shows all count as not started.
+// elsewhere, or a lock screen that does not show in time all count as not
+// started. A lock screen that an earlier start is still bringing up counts
+// once it shows.
 #include "password/Applet.h"
 #include "settings/TrustedFiles.h"
 #include "shellapi.h"
@@ -15,8 +17,10 @@
 #define LOCK_SCREEN_TITLE u"InkLogin"
 
 // How long the lock screen may take to show its window, on the device's
-// clock, and how often the applet looks.
+// clock; how much of that remains at most once the started process has ended
+// (the window is then an earlier start's); and how often the applet looks.
 constexpr DWORD kLockScreenWaitMs = 5000;
+constexpr DWORD kEndedStartWaitMs = 1000;
 constexpr DWORD kLockScreenPollMs = 50;
 
 // The program a shortcut's target names, without quotes. The installed
@@ -51,20 +55,40 @@
            area.bottom >= GetSystemMetrics(SM_CYSCREEN);
 }
 
-// Waits for the lock screen to show. A second start of InkLogin ends at
-// once after bringing the first forward, so an ended process still counts
-// when a lock screen is up.
+// What is left of the `limit` milliseconds that began at the tick count
+// `start`; 0 once they are over. The unsigned difference stays right when
+// the tick count starts over at zero.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+    const DWORD passed = GetTickCount() - start;
+    return passed < limit ? limit - passed : 0;
+}
+
+// Waits for the lock screen to show. A second start of the lock screen ends
+// at once after bringing the first forward, and the first may still be on
+// its way to showing its window: an ended process therefore shortens the
+// wait but does not end it.
 BOOL AwaitLockScreen(HANDLE process) {
-    for (DWORD waited = 0; waited <= kLockScreenWaitMs; waited += kLockScreenPollMs) {
+    const DWORD start = GetTickCount();
+    DWORD limit = kLockScreenWaitMs;
+    BOOL running = TRUE;
+    for (;;) {
+        // Read before the look, so that one look follows the end of the limit.
+        const DWORD left = TimeLeft(start, limit);
         if (LockScreenShown()) {
             return TRUE;
         }
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-            return LockScreenShown();
+        if (left == 0) {
+            return FALSE;
         }
-        Sleep(kLockScreenPollMs);
+        if (running && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            // Only once, and never past the limit that already holds.
+            running = FALSE;
+            if (left > kEndedStartWaitMs) {
+                limit -= left - kEndedStartWaitMs;
+            }
+        }
+        Sleep(left < kLockScreenPollMs ? left : kLockScreenPollMs);
     }
-    return FALSE;
 }
 
 }  // namespace
